The CGAL yardstick prints areas and volumes but says nothing about time, so timing it from outside lumps reading the file together with both triangulations. Called as `cgal_complete_run -t FILE`, it should also report on standard error how many milliseconds reading, the reference horizon and the terrain took, plus the total. The usage text should mention the option. Standard output and runs without the option must stay as they are.

The header comment calls this program the yardstick for a complete run, yet `main` measures nothing. It reads the points, finds the lowest height `h0`, calls `Horizon` once for the reference horizon and once for the terrain, and prints one line with the point count, areas and volumes. Anyone who wants a time has to measure the whole process, and that figure also contains program start-up and file reading. It cannot show whether a difference from another implementation comes from parsing or from triangulating, which is the first question such a comparison raises.

The stages already stand one after another in `main`, so I can take a clock reading between them and leave `Read` and `Horizon` alone. I choose `std::chrono::steady_clock`, because a wall clock that gets adjusted during a run would falsify the intervals. The search for the lowest height is a single pass over the points and belongs to neither horizon, so I count it with reading and say so in the header comment. The total ends after the second `Horizon` call, before any output, so a slow terminal does not affect it.

I make the report optional and send it to standard error. The result line on standard output is what someone would compare with another run's areas and volumes, and it should stay identical with or without the option. Appending times to that line would make it differ from run to run. Repeating the work and averaging would be another possibility, but it would change what a complete run means here, and a caller can simply start the program several times.

The argument check needs care. Today `argc != 2` rejects everything except a single file name, so `cgal_complete_run -t punkte.dat` has `argc` equal to 3, prints the usage text and returns 2. With the new condition, the same call is accepted because `argc` is 3 and `argv[1]` equals `-t`; the file name is then `argv[argc - 1]`, which is `argv[2]`. For `cgal_complete_run punkte.dat`, `argc` is 2, the file is still `argv[1]`, and no times appear. A call with the option after the file name is still refused with status 2. A lone `-t` is still taken as a file name, as it is now. Testing `argc == 3` first also means `argv[1]` is not turned into a string when no argument is given.

A test should pin down that standard output is identical with and without `-t` for the same file, and that standard error gains its line of times only with the option. It should also check that a wrong first argument among two still returns 2. The times themselves vary, so a test should check that they are present and not negative rather than expect particular values. The usage text and the header comment both have to name the option, since they describe how the program is called.

@@ -3,13 +3,17 @@
 // (code 1) and the terrain (codes 0 and 1), and sums plan areas and prism
 // volumes against the lowest height, as a run does; no protocol is written.
 //
-//     cgal_complete_run FILE
+//     cgal_complete_run [-t] FILE
 //
 // Prints the two areas and volumes; built only where CGAL is installed.
+// With -t the milliseconds spent on reading (including the search for the
+// lowest height), on each horizon and in total follow on standard error, so
+// that standard output stays the same with and without the option.
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,16 +83,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Aufruf: cgal_complete_run PUNKTDATEI\n");
+  const bool timed = argc == 3 && std::string(argv[1]) == "-t";
+  if (argc != 2 && !timed) {
+    std::fprintf(stderr, "Aufruf: cgal_complete_run [-t] PUNKTDATEI\n");
     return 2;
   }
-  const std::vector<Point> pts = Read(argv[1]);
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const std::vector<Point> pts = Read(argv[argc - 1]);
   double h0 = INFINITY;
   for (const Point& p : pts) h0 = std::min(h0, p.z);
+  const auto after_read = Clock::now();
   const auto [a0, m0] = Horizon(pts, false, h0);
+  const auto after_reference = Clock::now();
   const auto [a1, m1] = Horizon(pts, true, h0);
+  const auto after_terrain = Clock::now();
   std::printf("%zu Punkte, Bezugshorizont %.2f m2 %.2f m3, Gelände %.2f m2 %.2f m3\n", pts.size(),
               a0, m0, a1, m1);
+  if (timed) {
+    const auto ms = [](Clock::time_point from, Clock::time_point to) {
+      return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    std::fprintf(stderr,
+                 "Einlesen %.1f ms, Bezugshorizont %.1f ms, Gelände %.1f ms, gesamt %.1f ms\n",
+                 ms(start, after_read), ms(after_read, after_reference),
+                 ms(after_reference, after_terrain), ms(start, after_terrain));
+  }
   return 0;
 }
